When a read or a save fails, the reason shown to the user is sometimes wrong or comes too late. A target whose name is too long passes the check made before a save, and is refused only once the content has been written. A symbolic link that cannot be read and a Unix socket are blamed on something else. A dropped network connection and some disk failures have no wording of their own, and running out of temporary names claims that the file already exists. The reason should match the real cause, and an unusable target should be refused up front.

The most costly case is the check of the target in `cible_remplacable`. It calls `lstat` on the end of the links and acts only when the call succeeds and the result is not a regular file. When `lstat` fails, the condition is false whatever `errno` says, and the function goes on to the permission checks. That is right for `ENOENT`, because a new file is simply to be made. It is wrong for the other codes, since the system has just said that it cannot look at the target at all.

Take a target in a writable folder whose last component has 300 letters, on a filesystem that allows 255 bytes. Today `lstat` returns -1 with `ENAMETOOLONG`, the block is skipped, and the remaining checks probably find nothing to object to. The temporary file has a short name of its own, so it can be made and filled, and the failure then comes from the final rename. With the new lines the same path stops at `lstat`, and the result carries the reason for `ENAMETOOLONG` before any file is created. This matters to the printing dialog, which asks `remplacement_permis` first so that it does not prepare bytes for nothing.

A path such as `notes.txt/copie.txt`, where `notes.txt` is a plain file, shows the wrong-reason side of the same gap. `lstat` fails with `ENOTDIR`, which is the exact cause, but the code is dropped. The later folder check probably answers `EACCES` instead, because a plain file usually lacks the execute permission, and the user then goes looking for a permission problem. Reporting the `lstat` error directly gives the reason for `ENOTDIR`.

I let only `ENOENT` pass, rather than listing the codes that refuse. If the system cannot say what lies at the target, I cannot know that it is a regular file, and nothing else is supposed to be replaced. `ENOENT` also covers a missing parent folder. I leave that case to the creation of the temporary file, which fails on it anyway, so the early check keeps accepting it as it does now. The test moves into a small helper, `place_refusee`, which returns an empty string when the place is usable. The answers for a folder and for a device keep their wording.

The second place is `au_bout_des_liens`. When `readlink` fails, it returns the current path and leaves `code` at 0, on the assumption that the link has just disappeared. That holds for `ENOENT`, and for `EINVAL`, which means that the path is no longer a link. For `EIO` it does not hold: the link is still there, so `cible_remplacable` runs `lstat` on it, finds something that is not a regular file and answers with `pas_un_fichier_ordinaire`. Setting `code` for the other errors makes the existing test on `code_lien` report the disk error. The returned path is unchanged, so `cible_des_liens` should give its callers the same answer as before. Any caller that tests the code, probably the clean-up of temporary files too, will now treat such a link as unresolved.

On the reading side, `lire_fichier_valide` translates the error from `open` directly. Opening a Unix socket fails with `ENXIO`, the same code that a device file gives when no device stands behind it, so a socket is described as a device problem. The descriptor is never obtained, and no later look at the file type can correct this. The new `raison_ouverture` calls `stat` only for `ENXIO` and answers `pas_un_fichier_ordinaire` only when `S_ISSOCK` is true. A device without its driver keeps its present reason, which is accurate. `ENOENT` and `ENOTDIR` still mean an absent file, because that test comes first.

I considered testing the file type before opening, but that would add a system call to every successful read and leave a gap between the test and the opening. Asking only after the failure costs nothing in the normal case. The code is passed as an argument, so the extra `stat` cannot overwrite the `errno` being explained.

`creer_temporaire` sets `errno` to `EEXIST` when its attempts run out. For someone replacing a file, hearing that the file exists is absurd, since the clash concerns temporary names they never see. `EAGAIN` describes a passing condition and suggests trying again, which is the sensible thing to do.

The last part is the table in `raison_erreur`. The group that returns the text about a disconnected network or external disk has `ENOTCONN` and the unreachable-host codes, but not `ECONNABORTED`, `ECONNREFUSED`, `ECONNRESET` or `ENOLINK`, which probably end in a generic answer. Likewise only `EIO` leads to the read or write error text, although Linux can also give `ENODATA` for an unreadable sector and `EREMOTEIO` for a failing target. With the new labels, `raison_erreur(ECONNRESET)` gives the disconnected-disk text and `raison_erreur(ENODATA)` gives the disk-error text. The existing strings stay as they are.

Tests should pin that `remplacement_permis` refuses an over-long name and a path through a plain file, each with the text that `raison_erreur` gives for the matching code, and that no temporary file is left beside the target. A new file in a writable folder must still be accepted. A bound Unix socket read through `lire_fichier` should come back as `illisible` with the text about not being a regular file. The new codes can be checked directly through `raison_erreur`. The `readlink` failure and the exhausted temporary names are hard to provoke without a faulty filesystem, so I would rely on review for those two.

@@ -47,6 +47,8 @@
         case ENOTEMPTY: return "le dossier n'est pas vide";
         case EMLINK: return "trop de liens vers ce fichier";
         case EXDEV: return "d\xE9placement impossible d'un disque \xE0 un autre";
+        case ENODATA:
+        case EREMOTEIO:
         case EIO: return "erreur de lecture ou d'\xE9" "criture sur le disque";
         case EUCLEAN:
         case EBADMSG: return "syst\xE8me de fichiers endommag\xE9";
@@ -69,6 +71,10 @@
         case ENOTCONN:
         case ENETDOWN:
         case ENETUNREACH:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ENOLINK:
         case EHOSTDOWN:
         case EHOSTUNREACH: return "disque r\xE9seau ou externe d\xE9" "connect\xE9";
         case ENOKEY: return "dossier chiffr\xE9, cl\xE9 absente";
@@ -169,7 +175,12 @@
         if (::lstat(chemin.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return chemin;
         std::string cible(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         const ssize_t n = ::readlink(chemin.c_str(), cible.data(), cible.size());
-        if (n < 0) return chemin;  // gone meanwhile: write where it was
+        if (n < 0) {
+            // Gone meanwhile, or no longer a link: write where it was. Any
+            // other error means that the link is there but cannot be followed.
+            if (errno != ENOENT && errno != EINVAL) code = errno;
+            return chemin;
+        }
         cible.resize(static_cast<std::size_t>(n));
         if (!cible.starts_with('/')) {
             const auto p = chemin.rfind('/');
@@ -259,7 +270,9 @@
         if (verrouiller(nom, fd, verrou)) return fd;
         ::close(fd);
     }
-    errno = EEXIST;
+    // Not EEXIST: the names that clash are those of temporary files, and the
+    // user would read that the file being saved already exists.
+    errno = EAGAIN;
     return -1;
 }
 
@@ -272,12 +285,23 @@
 
 resultat_ecriture echec(int code) { return {false, raison_erreur(code)}; }
 
+// Why open refused the file. A socket cannot be opened at all, and its error
+// is also that of a device file with no device behind it: only the kind of
+// file tells them apart.
+std::string raison_ouverture(const std::string& chemin, int code) {
+    if (code == ENXIO) {
+        struct stat st {};
+        if (::stat(chemin.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return pas_un_fichier_ordinaire;
+    }
+    return raison_erreur(code);
+}
+
 contenu_fichier lire_fichier_valide(const std::string& chemin, std::string& tampon) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return {};
-        return illisible(raison_erreur(errno));
+        return illisible(raison_ouverture(chemin, errno));
     }
     descripteur d(fd);
     struct stat st {};
@@ -337,15 +361,28 @@
 
 namespace {
 
+// Why no file can be put at the end of the links; empty when a regular file
+// is there, or nothing yet. A name too long, a file in a folder's place, a
+// loop of links among the folders or a failing disk is reported here, not
+// after every byte has been written.
+std::string place_refusee(const std::string& cible) {
+    struct stat st {};
+    if (::lstat(cible.c_str(), &st) != 0) {
+        // A missing folder too gives ENOENT: the creation then reports it.
+        if (errno == ENOENT) return {};
+        return raison_erreur(errno);
+    }
+    if (S_ISREG(st.st_mode)) return {};
+    return S_ISDIR(st.st_mode) ? raison_erreur(EISDIR) : std::string(pas_un_fichier_ordinaire);
+}
+
 // The end of the path's links when a write may replace it; else why not.
 resultat_ecriture cible_remplacable(const std::string& chemin, std::string& cible) {
     if (!chemin_valide(chemin)) return echec(ENOENT);
     int code_lien = 0;
     cible = au_bout_des_liens(chemin, code_lien);
     if (code_lien != 0) return echec(code_lien);
-    if (struct stat st {}; ::lstat(cible.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        return {false, S_ISDIR(st.st_mode) ? raison_erreur(EISDIR) : std::string(pas_un_fichier_ordinaire)};
-    }
+    if (std::string refus = place_refusee(cible); !refus.empty()) return {false, std::move(refus)};
     if (const int refus = ecriture_refusee(cible); refus != 0) return echec(refus);
     // The temporary file goes beside it.
     if (const int refus = dossier_ferme(dossier_de(cible)); refus != 0) return echec(refus);
